The driver tests cover received files that go into a save folder, but they leave out files that stay held. Nothing checks that, without a save folder, a received file stays with the node until a save command succeeds. There is also no check that a failed save into the folder frees the name it took and leaves the file held for another try. A regression in either case could lose a user's file unnoticed. Please cover both, including the saved content and a repeated save, without changing the driver or weakening the existing checks.

The comment at the top of the file lists what the tests cover, and for received files it names only saving into a folder under numbered names. The driver offers a second route. Its options say that with an empty save folder, received files stay held until a "save" command. That route needs a test that follows one file from arrival to a successful save, and the driver should not have to change for it.

The second gap is a save into the folder that fails while the node still holds the file. The node's interface promises that a failed save leaves the held copy in place so that saving can be tried again. The driver's part is to give back the name it claimed in the folder and to report the reason. If it kept the empty claimed file, the next file of that name would be pushed to a numbered name, and the user would find an empty file under the plain one.

Both new cases need an incoming file that goes from announcement to completion. The loop over the three name cases already scripts this by hand: it holds the content, computes a size, posts an incoming record without Done, and then posts one with Done equal to the size and Ready set. Writing the same sequence out in each new test would hide what each test is about, so I want it as one step on Rig, called Receive, and I want the existing loop to use it too.

Receive takes an ID, a name and the content. It holds the content first, because the ready record can trigger the save at once and the node must have something to save by then. It builds one FileUpdate, posts it as the announcement, sets Done and Ready, and posts it again. For the loop's first case, with "f1", "hello.txt" and the 20-byte content, the present lines post Size 20 with Done 0 and then Size 20 with Done 20 and Ready. Receive posts the same two records in the same order.

The remark about incoming_ belongs with the records it explains, so it moves into Receive. The announcement stores a time under the ID, and the ready record uses that time for the duration. Posting both records therefore matters for a realistic transfer. The loop keeps a short remark that the ready record triggers the save into the folder, and its checks on the received line stay as they are.

The test about names that are already taken posts only ready records, and I leave that part alone. Routing it through Receive would add announcements that it does not post today, which would change the scenario for no benefit. What I do want from that test is its small read lambda. Both new tests must compare file contents, so the lambda becomes a function named ReadAll near the top, and the two comparisons there call it with the same paths and the same expected text.

The new tests also need the expected "saved" line three times. It consists of the transfer ID, the size, the SHA-256 in lowercase hexadecimal and the path. I build it in SavedLine from the content, so the size and the digest cannot disagree with what the test handed to the node. The digest comes from the crypto helpers that the file already uses, and the line follows the format documented in the driver's header.

The first new test uses a Rig without options, so there is no save folder. It puts a file containing "an older and longer text" at the destination, receives "f1" with the content "hello", and waits for the received line with size 5. At that point Holds must be true and the older file must be unchanged. An unrequested save would show up as a lost held copy, or as a wrong line when the test next waits for one starting with "sav".

The test then issues "save f1" with the chosen path. The expected line begins "saved f1 5", followed by the digest of "hello" and the path. Afterwards the file must read exactly "hello". The older text is deliberately longer, so a write that left old bytes at the end would fail the comparison. Replacing a file is right here because the command names its destination, whereas a save into the folder must never replace one. The node's record of saved transfers must contain just "f1", and Holds must now be false.

Repeating the same command covers the end of the file's life. The node has let go of its copy, so the answer must be "save-failed f1: that file is no longer in this session". I also check that the destination still reads "hello" after this refusal. A failed command that truncated or deleted the earlier successful save would be the worst outcome for a user, and the reply line alone would not reveal it.

The second new test sets a save folder and scripts the failure through FailSave with the message "disk full". I prefer this to making the directory read-only, because permissions behave differently for a privileged user and the fake node already has a switch for it. After "f1" arrives as "notes.txt", the line must be "save-failed f1: disk full", the folder must be empty, and Holds must still be true. Checking for an empty folder is stricter than checking one name, since it would also catch a leftover "notes (2).txt".

With the failure cleared, "f2" arrives under the same name with the content "two". Its line must give the plain "notes.txt" path, which shows that the name is usable again and not merely absent for a moment. A save command for "f1" to "retry.txt" must then succeed with the content "one". Different contents matter here, because a mix-up between the held file and the newly arrived one would otherwise go unseen.

Timing needs some care, since saves into the folder run on tasks of the driver. Each file system check therefore comes after the test has waited for the line that reports the outcome. The check for an empty folder relies on the driver removing the claimed file before it reports the failure. Probably it does, because the existing check for a file that was never held depends on the same order. No sleeps are needed, and the second file is posted only once the first outcome is known.

I keep the existing pattern of a process-specific folder created at the start and removed at the end, with separate "driver-held" and "driver-retry" prefixes so that the tests cannot share files. A self-cleaning folder type would be tidier, but it would touch tests that have nothing to do with held files. The new checks use EXPECT macros, so a failed comparison still reaches the cleanup. Finally, the comment at the top has to mention held files and retries, because its list of coverage would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * line into a bounded queue. A test issues commands through Handle, posts records to the node,
  * then awaits lines by regular expression. Lines passed over while waiting are kept in `seen`. The
  * tests cover admission timing, sends waiting in the node's line, saving into a folder under
- * numbered names, the filtering of status lines, file record formatting and the reply of each
- * command.
+ * numbered names, files held until a save command, another try after a failed save, the filtering
+ * of status lines, file record formatting and the reply of each command.
  */
 #include "driver/driver.h"
 
@@ -32,6 +32,19 @@
 // Differs from the 64 'a' characters the fake node is built with, which the test later adds to get
 // the own-ID refusal.
 const std::string kPeer(64, 'b');
+
+// The whole content of the file at `p`; empty when it cannot be read.
+std::string ReadAll(const fs::path& p) {
+  std::stringstream in;
+  in << std::ifstream(p).rdbuf();
+  return in.str();
+}
+
+// The line expected once transfer `id`, whose content is `content`, is saved at `path`.
+std::string SavedLine(const std::string& id, const std::string& content, const fs::path& path) {
+  return fmt::format("saved {} {} {} {}", id, content.size(),
+                     HexEncode(crypto::Sha256(crypto::AsBytes(content))), path.string());
+}
 
 // A driver over a scripted node whose output lines a test waits for.
 struct Rig {
@@ -49,6 +62,20 @@
   // Destroying the driver cancels and joins its tasks, which push into `out`, before the queue
   // itself goes.
   ~Rig() { driver.reset(); }
+
+  // Scripts one incoming file from its announcement to its completion. The content is held first,
+  // so the node can save it as soon as the ready record is read.
+  void Receive(const std::string& id, const std::string& name, const std::string& content) {
+    node->Hold(id, content);
+    // The announcement record puts the ID in incoming_ with its time. The ready record reads that
+    // time for the duration and erases the entry.
+    dropnet::FileUpdate f{.ID = id, .Name = name,
+                          .Size = static_cast<std::int64_t>(content.size()), .Incoming = true};
+    node->Post(f);
+    f.Done = f.Size;
+    f.Ready = true;
+    node->Post(f);
+  }
 
   // The next line matching `pattern` (earlier lines are kept in `seen`); fails after 10 s.
   std::string Await(const std::string& pattern) {
@@ -157,15 +184,8 @@
   // A name is used by its last part only, so nothing lands outside the folder.
   for (const Case& c : {Case{"f1", "hello.txt", "hello.txt"}, Case{"f2", "../up.txt", "up.txt"},
                         Case{"f3", "..", "f3"}}) {
-    // The content is held under the ID so the node can save it once the ready record triggers
-    // SaveNew.
-    r.node->Hold(c.id, content);
-    const auto size = static_cast<std::int64_t>(content.size());
-    // The announcement record puts the ID in incoming_ with its time. The ready record below reads
-    // that time for the duration and erases the entry.
-    r.node->Post(dropnet::FileUpdate{.ID = c.id, .Name = c.name, .Size = size, .Incoming = true});
-    r.node->Post(dropnet::FileUpdate{
-        .ID = c.id, .Name = c.name, .Size = size, .Done = size, .Incoming = true, .Ready = true});
+    // The ready record triggers SaveNew.
+    r.Receive(c.id, c.name, content);
     // 20 is the length of `content` in bytes.
     EXPECT_TRUE(std::regex_match(r.Await("^received " + c.id),
                                  std::regex("received " + c.id + " 20 \\d+\\.\\d{3} \\d+\\.\\d .*")));
@@ -183,6 +203,54 @@
                                    .Incoming = true, .Ready = true});
   EXPECT_EQ(r.Await("^sav"), "save-failed f5: that file is no longer in this session");
   EXPECT_FALSE(fs::exists(dir / "gone.txt"));
+  fs::remove_all(dir);
+}
+
+// Without a save folder a received file stays with the node until a save command names its
+// place. The command replaces a file already there, which saving into the folder never does.
+TEST(DriverTest, WithoutASaveFolderAFileIsHeldUntilTheSaveCommand) {
+  const fs::path dir = fs::temp_directory_path() / fmt::format("driver-held-{}", ::getpid());
+  fs::create_directories(dir);
+  const fs::path path = dir / "chosen.txt";
+  // Longer than the received content, so bytes left over from it would show.
+  const std::string older = "an older and longer text";
+  std::ofstream(path) << older;
+  Rig r;
+  r.Receive("f1", "hello.txt", "hello");
+  r.Await("^received f1 5 ");
+  EXPECT_TRUE(r.node->Holds("f1"));
+  EXPECT_EQ(ReadAll(path), older);
+  r.driver->Handle("save f1 " + path.string());
+  EXPECT_EQ(r.Await("^sav"), SavedLine("f1", "hello", path));
+  EXPECT_EQ(ReadAll(path), "hello");
+  EXPECT_FALSE(r.node->Holds("f1"));
+  EXPECT_EQ(r.node->calls().saved, std::vector<std::string>{"f1"});
+  // The node has let go of it: saving again is refused and leaves the saved file alone.
+  r.driver->Handle("save f1 " + path.string());
+  EXPECT_EQ(r.Await("^sav"), "save-failed f1: that file is no longer in this session");
+  EXPECT_EQ(ReadAll(path), "hello");
+  fs::remove_all(dir);
+}
+
+// A save into the folder that fails gives back the name it claimed, and the file stays held for
+// another try.
+TEST(DriverTest, AFailedSaveFreesTheNameAndKeepsTheFileHeld) {
+  const fs::path dir = fs::temp_directory_path() / fmt::format("driver-retry-{}", ::getpid());
+  fs::create_directories(dir);
+  Rig r(Options{.saveDir = dir.string()});
+  r.node->FailSave(Error::New("disk full"));
+  r.Receive("f1", "notes.txt", "one");
+  EXPECT_EQ(r.Await("^sav"), "save-failed f1: disk full");
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(r.node->Holds("f1"));
+  r.node->FailSave(std::nullopt);
+  // The next file of that name gets the plain name, not "notes (2).txt".
+  r.Receive("f2", "notes.txt", "two");
+  EXPECT_EQ(r.Await("^sav"), SavedLine("f2", "two", dir / "notes.txt"));
+  r.driver->Handle("save f1 " + (dir / "retry.txt").string());
+  EXPECT_EQ(r.Await("^sav"), SavedLine("f1", "one", dir / "retry.txt"));
+  EXPECT_EQ(ReadAll(dir / "notes.txt"), "two");
+  EXPECT_EQ(ReadAll(dir / "retry.txt"), "one");
   fs::remove_all(dir);
 }
 
@@ -214,13 +282,8 @@
   EXPECT_EQ(std::set<std::string>({savedAs["f1"], savedAs["f2"]}),
             std::set<std::string>(
                 {(dir / "notes (2).txt").string(), (dir / "notes (3).txt").string()}));
-  auto read = [](const fs::path& p) {
-    std::stringstream in;
-    in << std::ifstream(p).rdbuf();
-    return in.str();
-  };
-  for (const auto& [id, path] : savedAs) EXPECT_EQ(read(path), id);
-  EXPECT_EQ(read(dir / "notes.txt"), "the user's own");
+  for (const auto& [id, path] : savedAs) EXPECT_EQ(ReadAll(path), id);
+  EXPECT_EQ(ReadAll(dir / "notes.txt"), "the user's own");
   fs::remove_all(dir);
 }
 
